The scan index tests can only load a hand-built config with a single partition entry, and its resume values, image path field and image time stay zero. A mistake in reading one of those fields, or in handling several entries at once, could therefore pass unnoticed. Extend the tests so that a config with a partition, an image and a partition with a device key is loaded and compared field by field. The same mixture should also cover making a new scan folder, a file whose last entry is cut short, and removing the middle entry.

The helper that builds config bytes for these tests, OneEntryConfig, produces a counter and exactly one entry. It takes a disk number, a start, a count, a value for offset +64 and a scan folder, and the rest of the 1120 bytes stays zero. That means the five resume values at +24 to +56, the image time at +72 and the image path field at +80 are never anything but zero in a file written by hand.

The helper is also misleading to read. Its fifth value is called freeBytes, while its own comment has to explain that SavedEntriesKeepTheirByteLayout reads the same slot as the fingerprint. The header of the index agrees with the test: the entry has a fingerprint and no count of free bytes. A call such as OneEntryConfig(9, 1, 63, 500, 0, m_log + "9/") gives no hint which number is which.

The reading side is therefore covered mostly through RecordScan. SavedEntriesKeepTheirByteLayout saves three entries, reloads them, and then looks at a few chosen fields, such as resumeFilesFound of the first entry and imagePath of the second. If Load swapped two neighbouring resume fields that the test does not look at, those checks would still be green.

I want one way to describe config contents in the tests, and ScanIndexEntry already is that description. It has a member for each stored value, and it separates imagePath from deviceKey. So the new ConfigBytes takes a counter and a vector of ScanIndexEntry and lays them out one after another. The path field gets either the image path or "dev:" followed by the device key, which is the rule the header states for partitions with a key.

An alternative is to give OneEntryConfig more parameters. It would end up with more than ten positional values, most of them uint64_t, which is the freeBytes problem made worse, and it would still write only one entry. Another alternative is to create every file through RecordScan and reload it. That cannot tell a matching pair of mistakes in writer and reader from correct code, whereas bytes laid out independently can.

For that reason I keep the offsets in ConfigBytes as literal numbers. If the engine's layout moved, a test that borrowed its constants would move along with it and say nothing. The stored format has to stay readable for files that already exist, so the tests should hold their own opinion of it.

Comparison goes through a second helper, ExpectSameEntries, which checks the sizes first and then all thirteen members of each pair. It stops at a size mismatch, because indexing further would run past the shorter vector. SCOPED_TRACE adds the index of the entry, so a failure in the third entry is not mistaken for one in the first. I do not reach for a defaulted comparison operator, since ScanIndexEntry declares none and the header does not change.

To keep call sites short, Entry builds a ScanIndexEntry from a ScanSourceId, a ScanResume and a folder, the same three things RecordScan takes. OneOfEachKind uses it for the mixture that the new cases share: a plain partition, an image and a partition with a device key. All fifteen resume values are non-zero and no two within an entry are equal, so an exchange of two of them is visible. The image keeps the default disk number -1, which also shows that the 32-bit field is read as signed.

Here is what this gives for concrete input. For the single partition with start 63 and count 500, the old helper and ConfigBytes both make 8 + 1120 = 1128 bytes with the same content, so LoadTakesConfigTmpWhenConfigIsMissing, DamagedConfigYieldsOnlyWholeEntries and NewScanFoldersNeverReuseAFolderThatExists keep their meaning. For the mixture, the old helper has no answer, while ConfigBytes makes 8 + 3 * 1120 = 3368 bytes. The first entry then has to come back with resumeExtentStart 11 and resumeFilesFound 55, and the third with its deviceKey set and its imagePath empty.

The second new case covers writing. It loads the mixture with counter 3, asks for a new scan folder and loads again. The counter has to be 4, and the three entries have to equal what was written by hand. Because the first case already pins the reader against independent bytes, a field that the writer loses shows up here. The three folders exist beforehand, and their files must survive, since an entry names each of them.

The cut file needs some care with the arithmetic. Dropping the last byte of 3368 leaves 3367, which is the counter, two whole entries and 1119 further bytes. That is the largest remainder which is still not an entry, so it is a sharper input than the 700 surplus bytes of the existing case. The expectation is the counter 7 and the first two entries with all their values. Cutting the same bytes down to 8 leaves the counter alone, which still has to read as 7 with no entries, next to the existing three-byte file that reads as 0.

Removal gets a case in which there is something to leave alone. The present test removes the only entry each time, so it cannot notice a removal that takes a neighbour along. With the mixture loaded, I remove folder 2, reload, and expect the partition and the card unchanged, their files present and folder 2 gone. The middle entry is a deliberate choice, because the order of the two survivors is then the same however the entry is taken out of the vector.

In SavedEntriesKeepTheirByteLayout I keep each existing check and add one. The entries are copied before the reload and compared with the loaded ones afterwards. Comparing with the copy avoids guessing the image's write time, which RecordScan probably takes from the file and which differs from run to run.

What remains is the comment on PutPath, which names OneEntryConfig as the source of the zero-filled vector and has to name ConfigBytes instead. I still have to confirm by running the tests that Load accepts an image entry whose image file does not exist. The header says that FindScan is what removes stale entries, so Load probably keeps it, and none of the new cases calls FindScan.

@@ -46,13 +46,61 @@
 }
 
 // Writes each UTF-16 unit low byte first, to match PathField's little-endian reading. No
-// terminator is written, so the zero-filled vector from OneEntryConfig ends the string, and the
+// terminator is written, so the zero-filled vector from ConfigBytes ends the string, and the
 // caller keeps the path inside the 520-byte field.
 void PutPath(std::vector<uint8_t>& bytes, size_t offset, const std::string& path) {
   std::u16string units = platform::Utf8ToUtf16(path);
   for (size_t i = 0; i < units.size(); ++i) {
     bytes[offset + 2 * i] = static_cast<uint8_t>(units[i]);
     bytes[offset + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+  }
+}
+
+// Writes a whole config by hand: the 8-byte counter, then one 1120-byte entry for each of entries,
+// in order. Inside an entry, the disk number is at +0, the 64-bit values are at +8 to +72, the image
+// path field is at +80 and the scan folder at +600. 600 + 520 = 1120 closes the entry. The offsets
+// are literals, so the tests do not lean on the engine's own idea of the layout.
+std::vector<uint8_t> ConfigBytes(uint64_t counter, const std::vector<store::ScanIndexEntry>& entries) {
+  std::vector<uint8_t> bytes(8 + entries.size() * 1120, 0);
+  Put64(bytes, 0, counter);
+  size_t at = 8;
+  for (const store::ScanIndexEntry& entry : entries) {
+    std::memcpy(bytes.data() + at, &entry.diskNumber, 4);
+    Put64(bytes, at + 8, entry.startSector);
+    Put64(bytes, at + 16, entry.sectorCount);
+    Put64(bytes, at + 24, entry.resumeExtentStart);
+    Put64(bytes, at + 32, entry.resumeExtentLength);
+    Put64(bytes, at + 40, entry.resumeExtentDone);
+    Put64(bytes, at + 48, entry.resumeSectorsDone);
+    Put64(bytes, at + 56, entry.resumeFilesFound);
+    Put64(bytes, at + 64, entry.fingerprint);
+    Put64(bytes, at + 72, entry.imageLastWriteTime);
+    PutPath(bytes, at + 80, entry.deviceKey.empty() ? entry.imagePath : "dev:" + entry.deviceKey);
+    PutPath(bytes, at + 600, entry.scanFolder);
+    at += 1120;
+  }
+  return bytes;
+}
+
+// Compares two lists of entries in order and field by field; the trace names the entry that differs.
+void ExpectSameEntries(const std::vector<store::ScanIndexEntry>& actual,
+                       const std::vector<store::ScanIndexEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].diskNumber, expected[i].diskNumber);
+    EXPECT_EQ(actual[i].startSector, expected[i].startSector);
+    EXPECT_EQ(actual[i].sectorCount, expected[i].sectorCount);
+    EXPECT_EQ(actual[i].resumeExtentStart, expected[i].resumeExtentStart);
+    EXPECT_EQ(actual[i].resumeExtentLength, expected[i].resumeExtentLength);
+    EXPECT_EQ(actual[i].resumeExtentDone, expected[i].resumeExtentDone);
+    EXPECT_EQ(actual[i].resumeSectorsDone, expected[i].resumeSectorsDone);
+    EXPECT_EQ(actual[i].resumeFilesFound, expected[i].resumeFilesFound);
+    EXPECT_EQ(actual[i].fingerprint, expected[i].fingerprint);
+    EXPECT_EQ(actual[i].imageLastWriteTime, expected[i].imageLastWriteTime);
+    EXPECT_EQ(actual[i].imagePath, expected[i].imagePath);
+    EXPECT_EQ(actual[i].deviceKey, expected[i].deviceKey);
+    EXPECT_EQ(actual[i].scanFolder, expected[i].scanFolder);
   }
 }
 
@@ -71,23 +119,6 @@
 
   store::ScanIndex& Index() { return store::ScanIndex::Instance(); }
 
-  // A config of counter and one partition entry written by hand.
-  std::vector<uint8_t> OneEntryConfig(uint64_t counter, int32_t disk, uint64_t start, uint64_t count,
-                                      uint64_t freeBytes, const std::string& folder) {
-    // An 8-byte counter followed by one 1120-byte entry. Inside the entry, disk is at +0, start at
-    // +8, count at +16, the freeBytes argument at +64 (the slot that
-    // SavedEntriesKeepTheirByteLayout reads as the fingerprint), the image path at +80 and the
-    // scan folder at +600. 600 + 520 = 1120 closes the entry.
-    std::vector<uint8_t> bytes(8 + 1120, 0);
-    Put64(bytes, 0, counter);
-    std::memcpy(bytes.data() + 8, &disk, 4);
-    Put64(bytes, 8 + 8, start);
-    Put64(bytes, 8 + 16, count);
-    Put64(bytes, 8 + 64, freeBytes);
-    PutPath(bytes, 8 + 600, folder);
-    return bytes;
-  }
-
   // The folder must end in a slash because the file name is appended directly. The non-empty file
   // lets later checks tell a kept folder from a removed one.
   void MakeFolderWithFile(const std::string& folder) {
@@ -116,6 +147,36 @@
   id.imagePath = path;
   id.fingerprint = fingerprint;
   return id;
+}
+
+// The entry of a scan of source, for ConfigBytes. The image time is left at 0.
+store::ScanIndexEntry Entry(const store::ScanSourceId& source, const store::ScanResume& resume,
+                            const std::string& folder) {
+  store::ScanIndexEntry entry;
+  entry.diskNumber = source.diskNumber;
+  entry.startSector = source.startSector;
+  entry.sectorCount = source.sectorCount;
+  entry.resumeExtentStart = resume.extentStart;
+  entry.resumeExtentLength = resume.extentLength;
+  entry.resumeExtentDone = resume.extentDone;
+  entry.resumeSectorsDone = resume.sectorsDone;
+  entry.resumeFilesFound = resume.filesFound;
+  entry.fingerprint = source.fingerprint;
+  entry.imagePath = source.imagePath;
+  entry.deviceKey = source.deviceKey;
+  entry.scanFolder = folder;
+  return entry;
+}
+
+// A partition, an image and a partition with a device key, in the scan folders 1 to 3 of log. The
+// resume values within an entry all differ, so two exchanged fields do not go unnoticed.
+std::vector<store::ScanIndexEntry> OneOfEachKind(const std::string& home, const std::string& log) {
+  store::ScanIndexEntry image = Entry(Image(home + "disk \xC3\xA4.img", 77), {1, 2, 3, 4, 5}, log + "2/");
+  image.imageLastWriteTime = 133000000000000000u;
+  store::ScanSourceId card = Partition(4, 63, 500, 99);
+  card.deviceKey = "usb-Vendor_Card_0123-0:0-part1";
+  return {Entry(Partition(3, 2048, 1000000, 0xABCDEF), {11, 22, 33, 44, 55}, log + "1/"), image,
+          Entry(card, {6, 7, 8, 9, 10}, log + "3/")};
 }
 
 // Two NewScanFolder calls move the counter from 0 to 2 and make folder 2 current. The counter is
@@ -187,8 +248,10 @@
 
   // Reloading makes the checks below read what was decoded from the file rather than what is kept
   // in memory.
+  const std::vector<store::ScanIndexEntry> recorded = Index().Entries();
   Index().Load();
   ASSERT_EQ(Index().Entries().size(), 3u);
+  ExpectSameEntries(Index().Entries(), recorded);
   EXPECT_EQ(Index().Counter(), 1u);
   EXPECT_EQ(Index().Entries()[0].resumeFilesFound, 55u);
   EXPECT_EQ(Index().Entries()[1].imagePath, imagePath);
@@ -200,7 +263,7 @@
 // and its single entry from it.
 TEST_F(ScanIndexTest, LoadTakesConfigTmpWhenConfigIsMissing) {
   ASSERT_EQ(platform::CreateDirectories(m_log), kStatusOk);
-  WriteFileBytes(m_log + "config.tmp", OneEntryConfig(9, 1, 63, 500, 0, m_log + "9/"));
+  WriteFileBytes(m_log + "config.tmp", ConfigBytes(9, {Entry(Partition(1, 63, 500), {}, m_log + "9/")}));
   Index().Load();
   EXPECT_TRUE(platform::PathExists(m_log + "config"));
   EXPECT_FALSE(platform::PathExists(m_log + "config.tmp"));
@@ -213,7 +276,7 @@
 // header still supplies the counter.
 TEST_F(ScanIndexTest, DamagedConfigYieldsOnlyWholeEntries) {
   ASSERT_EQ(platform::CreateDirectories(m_log), kStatusOk);
-  std::vector<uint8_t> bytes = OneEntryConfig(4, 1, 63, 500, 0, m_log + "4/");
+  std::vector<uint8_t> bytes = ConfigBytes(4, {Entry(Partition(1, 63, 500), {}, m_log + "4/")});
   bytes.resize(bytes.size() + 700, 0xEE);  // half an entry more
   WriteFileBytes(m_log + "config", bytes);
   Index().Load();
@@ -227,7 +290,7 @@
   EXPECT_TRUE(Index().Entries().empty());
 
   // A scan folder field without a terminator ends at its field.
-  bytes = OneEntryConfig(4, 1, 63, 500, 0, "");
+  bytes = ConfigBytes(4, {Entry(Partition(1, 63, 500), {}, "")});
   // 520 bytes of 'a' form 260 units of 0x6161, each of which takes three UTF-8 bytes. The decoded
   // folder is therefore at most 780 bytes, because decoding stops at the field's end.
   std::memset(bytes.data() + 8 + 600, 'a', 520);
@@ -235,6 +298,52 @@
   Index().Load();
   ASSERT_EQ(Index().Entries().size(), 1u);
   EXPECT_LE(Index().Entries()[0].scanFolder.size(), 260u * 3u);
+}
+
+// The bytes come from ConfigBytes and not from RecordScan, so this pins the reading side alone.
+TEST_F(ScanIndexTest, LoadReadsEveryFieldOfHandWrittenEntries) {
+  ASSERT_EQ(platform::CreateDirectories(m_log), kStatusOk);
+  const std::vector<store::ScanIndexEntry> written = OneOfEachKind(m_home.path(), m_log);
+  WriteFileBytes(m_log + "config", ConfigBytes(3, written));
+  Index().Load();
+  EXPECT_EQ(Index().Counter(), 3u);
+  ExpectSameEntries(Index().Entries(), written);
+}
+
+// NewScanFolder saves the whole config again, not just the counter: the loaded entries must come
+// through that unchanged, and the folders they name must stay.
+TEST_F(ScanIndexTest, ANewScanFolderKeepsTheLoadedEntries) {
+  const std::vector<store::ScanIndexEntry> written = OneOfEachKind(m_home.path(), m_log);
+  for (const store::ScanIndexEntry& entry : written) MakeFolderWithFile(entry.scanFolder);
+  WriteFileBytes(m_log + "config", ConfigBytes(3, written));
+  Index().Load();
+  ASSERT_EQ(Index().NewScanFolder(), kStatusOk);
+  Index().Load();
+  EXPECT_EQ(Index().Counter(), 4u);
+  ExpectSameEntries(Index().Entries(), written);
+  for (const store::ScanIndexEntry& entry : written) {
+    EXPECT_TRUE(platform::PathExists(entry.scanFolder + "Pro_Fat_0_1"));
+  }
+}
+
+// One missing byte costs the last entry; the two whole ones before it keep their values.
+TEST_F(ScanIndexTest, AnEntryCutShortIsDroppedAndThoseBeforeItStay) {
+  ASSERT_EQ(platform::CreateDirectories(m_log), kStatusOk);
+  std::vector<store::ScanIndexEntry> written = OneOfEachKind(m_home.path(), m_log);
+  std::vector<uint8_t> bytes = ConfigBytes(7, written);
+  bytes.pop_back();
+  WriteFileBytes(m_log + "config", bytes);
+  Index().Load();
+  EXPECT_EQ(Index().Counter(), 7u);
+  written.pop_back();
+  ExpectSameEntries(Index().Entries(), written);
+
+  // The counter alone is a whole config without entries.
+  bytes.resize(8);
+  WriteFileBytes(m_log + "config", bytes);
+  Index().Load();
+  EXPECT_EQ(Index().Counter(), 7u);
+  EXPECT_TRUE(Index().Entries().empty());
 }
 
 // Fills the index with one entry and then makes every later save fail, so the test can check that
@@ -363,7 +472,7 @@
 // skips it and makes folder 2.
 TEST_F(ScanIndexTest, NewScanFoldersNeverReuseAFolderThatExists) {
   MakeFolderWithFile(m_log + "1/");
-  WriteFileBytes(m_log + "config", OneEntryConfig(0, 1, 63, 500, 0, m_log + "1/"));
+  WriteFileBytes(m_log + "config", ConfigBytes(0, {Entry(Partition(1, 63, 500), {}, m_log + "1/")}));
   Index().Load();
   ASSERT_EQ(Index().NewScanFolder(), kStatusOk);
   EXPECT_EQ(Index().CurrentScanFolder(), m_log + "2/");
@@ -457,6 +566,23 @@
   EXPECT_TRUE(platform::PathExists(m_log + "config"));
 }
 
+// Removing the middle one of three entries deletes its folder and leaves the other two entries and
+// their folders alone.
+TEST_F(ScanIndexTest, RemoveLeavesTheOtherEntriesAndTheirFolders) {
+  std::vector<store::ScanIndexEntry> written = OneOfEachKind(m_home.path(), m_log);
+  for (const store::ScanIndexEntry& entry : written) MakeFolderWithFile(entry.scanFolder);
+  WriteFileBytes(m_log + "config", ConfigBytes(3, written));
+  Index().Load();
+  ASSERT_EQ(Index().Remove(m_log + "2/"), kStatusOk);
+  EXPECT_FALSE(platform::PathExists(m_log + "2"));
+  Index().Load();
+  written.erase(written.begin() + 1);
+  ExpectSameEntries(Index().Entries(), written);
+  for (const store::ScanIndexEntry& entry : written) {
+    EXPECT_TRUE(platform::PathExists(entry.scanFolder + "Pro_Fat_0_1"));
+  }
+}
+
 // FindLogName returns the one name that is exactly the prefix's base name. It skips dot-files and
 // names with suffixes such as _Relation or _DirInfo, and returns "" when nothing matches or the
 // folder is missing.
